The week plan tests address the game's registers and flags by bare numbers and hand-made offsets, such as `254 + 32 + c.weekday`, 294 or 1457. A reader has to work out which row, day or parameter each one means, and the same layout is spelled in several different ways. Make these tests say which plan cell, today's job, support slot, parameter or flag they touch. The numbers themselves must stay checked, because scripts and saved games probably depend on them. The seeded values, the expected results and the behaviour of the game must stay as they are.

These tests seed `vars.registers` and `vars.flags`, make one call and read the maps back. That approach is good, but the keys are hard to read. Today's plan cell of row 4 is `254 + 32 + c.weekday`, today's job of the same row is 294, and its works-today flag is 105. Nothing in those three expressions says that they belong to the same staff row.

The layout is also spelled differently from test to test. The weekday 1 test uses `255 + 8 * i + d` with a day from 0, while the part-time test uses `254 + 8 * (5 + j) + 3` with a weekday from 1. Both are plan cells in the same table. The base differs by one only because the days are counted differently, and a reader has to discover that by doing the arithmetic.

The program already has names for these places. `ShiftRegisters` declares `WeekPlan`, `TodayJob`, `NextWeekPlan`, `StaffParam` and `ParamCopy`, and `ShiftFlags` declares `WorksToday`, `kRow4DayOff` and `kDailyReset`. They arrive through the `week_plans.h` header, which is also where `ShiftRecord` comes from, so I need no further include. Using them makes the tests speak the same language as the declarations.

There is a real cost to consider. The code under test probably uses the same names. If somebody changes the base in `WeekPlan`, the step and the tests would then move together, and the tests would still pass. Today the literal 255 in the expectation would catch that. Simply swapping the names in would therefore weaken the checks, and I don't want that.

So I add one test that compares the names with literal numbers. For a function of two arguments I take three points: the first cell, the end of the first run and the last cell. For `WeekPlan` these are 255 at (0, 0), 261 at (0, 6) and 373 at (14, 6). Since the function is a base plus two strides, these points fix the base, the day stride and the row stride. `TodayJob` and `WorksToday` take one argument, so two points are enough for each.

The alternative is a set of small address functions private to the test file, holding their own copy of the numbers. That would keep the independence without a separate test. But it would give the layout a second vocabulary beside `ShiftRegisters`, and a failure would then show up as a wrong job somewhere in a loop. With the literals in one test, a moved register fails under the name of the thing that moved, which is easier to act on.

The point that needs most care is the day index. `WeekPlan` takes a day from 0 to 6, while `record.weekday` runs from 1 to 7, so the tests that start from a weekday have to pass `weekday - 1`. Take the case with date 831 and weekday 5. The present key for row 4 is 254 + 32 + 5, which is 291. The new key is `WeekPlan(4, 4)`, which is 255 + 32 + 4, also 291. The seeded cell is 1 and the expected job is 1 in both versions.

Forgetting that subtraction would be worst on weekday 7. `WeekPlan(4, 7)` is 294, which is exactly `TodayJob(4)`, so the test would seed the job register instead of the plan. I therefore compute the two cell registers once per case in `TodaysJobsAndWorksTodayFlags`, with a comment on the two ways of counting, and use them both for seeding and for the final check. The seeding and the final check then cannot drift apart.

In the weekday 1 test the next week's plan is filled by a flat loop from 399 to 503, with the value `1 + (r - 399) % 4`. The expectation uses `1 + (7 * i + d) % 4`, so the reader has to see that `r - 399` equals `7 * i + d`. Filling by row and day makes both sides the same expression. For row 2 and day 3 the present loop reaches r = 416 and stores 1 + 17 % 4, which is 2. The new loop writes to `NextWeekPlan(2, 3)`, which is 399 + 14 + 3 = 416, and stores the same 2.

The check that the next week's plan is cleared can use the same row and day loop as the moved plan. It still visits all 105 registers, since 15 rows of seven days cover 399 to 503 without a gap. The comment above the fill currently explains how the flat range is divided and repeats the formula. With the nested loop the code says that itself, so I keep only the reason for the pattern: neighbouring rows and neighbouring days get different values.

The support slots remain a plain range. They run from 375 to 398, and this test only cares that the whole range is cleared, not which part of the day a slot stands for. `WholeDaySupport(1)` is 375 and `kLatestAfternoonSupport` is 398, so those two names can serve as the bounds. Splitting the loop into whole-day, morning and afternoon groups would add lines without checking more, and the new test fixes both bounds as numbers.

The weekday 7 test seeds 116 to 160 with three times the register number and expects the copy at 601 onwards. I keep those values, because each source register having its own value is what exposes a mix-up between rows and parameters. The seeding becomes a loop over row and parameter, and the expected value is computed from `StaffParam(i, k)`. Row 14 with parameter 2 still reads 160, holds 480 and lands in 645. The remark about 116 and 601 moves out of the comment and into checked numbers in the new test.

The last part of that test has to keep its lookup with `count`. Reading through `operator[]` would insert the register and hide whether the step wrote it, as the comment there says. `ParamCopy(0, 0)` is 601, so the lookup asks about the same register. The single source it seeds, 116, becomes `StaffParam(0, 0)` with its value of 40 unchanged.

The names are `uint32_t`, which matches the key type of the maps, so the lookups need no cast. In the new test I write the literals with a `u` suffix, so that `EXPECT_EQ` does not compare signed with unsigned values. The multiplication by 3 in the weekday 7 test still needs the `int32_t` conversion it has now. What a reviewer should check is that each name used as a key in these tests also appears in the new test with its number, because that is what keeps the checks as strict as they are today.

@@ -17,6 +17,34 @@
 namespace {
 
 using Row = std::vector<int32_t>;
+
+// The tests below address the variables by name, and the code under test may use the same names.
+// The numbers are therefore held here: the first cell, the end of the first run and the last cell
+// fix the base and both strides of a table.
+TEST(WeekPlans, TheVariablesKeepTheirNumbers) {
+  EXPECT_EQ(ShiftRegisters::kDate, 253u);
+  EXPECT_EQ(ShiftRegisters::kWeekday, 254u);
+  EXPECT_EQ(ShiftRegisters::WeekPlan(0, 0), 255u);
+  EXPECT_EQ(ShiftRegisters::WeekPlan(0, 6), 261u);
+  EXPECT_EQ(ShiftRegisters::WeekPlan(14, 6), 373u);
+  EXPECT_EQ(ShiftRegisters::TodayJob(0), 262u);
+  EXPECT_EQ(ShiftRegisters::TodayJob(14), 374u);
+  EXPECT_EQ(ShiftRegisters::WholeDaySupport(1), 375u);
+  EXPECT_EQ(ShiftRegisters::kLatestAfternoonSupport, 398u);
+  EXPECT_EQ(ShiftRegisters::NextWeekPlan(0, 0), 399u);
+  EXPECT_EQ(ShiftRegisters::NextWeekPlan(0, 6), 405u);
+  EXPECT_EQ(ShiftRegisters::NextWeekPlan(14, 6), 503u);
+  EXPECT_EQ(ShiftRegisters::StaffParam(0, 0), 116u);
+  EXPECT_EQ(ShiftRegisters::StaffParam(14, 0), 130u);
+  EXPECT_EQ(ShiftRegisters::StaffParam(14, 2), 160u);
+  EXPECT_EQ(ShiftRegisters::ParamCopy(0, 0), 601u);
+  EXPECT_EQ(ShiftRegisters::ParamCopy(14, 0), 615u);
+  EXPECT_EQ(ShiftRegisters::ParamCopy(14, 2), 645u);
+  EXPECT_EQ(ShiftFlags::WorksToday(0), 101u);
+  EXPECT_EQ(ShiftFlags::WorksToday(14), 115u);
+  EXPECT_EQ(ShiftFlags::kRow4DayOff, 1457u);
+  EXPECT_EQ(ShiftFlags::kDailyReset, 2611u);
+}
 
 TEST(WeekPlans, PresetsGiveTheFixedPlanOfTheWeekCode) {
   const Row zero = {0, 0, 0, 0, 0, 0, 0};
@@ -51,26 +79,33 @@
 
 TEST(WeekPlans, WeekdayOneMovesTheNextWeekIntoTheCurrentWeek) {
   FakeWorkVariables vars;
-  vars.registers[253] = 725;
-  vars.registers[254] = 1;
-  // The 105 registers are 15 rows of seven days, and row i, day d gets 1 + (7 * i + d) % 4.
-  // Neighbouring rows start at different values, so a plan moved by a row or a day does not match.
-  for (uint32_t r = 399; r <= 503; ++r) vars.registers[r] = 1 + (r - 399) % 4;
-  for (uint32_t r = 375; r <= 398; ++r) vars.registers[r] = 6;
-  for (int32_t i = 0; i < kStaffRows; ++i) vars.registers[262 + 8 * i] = 3;  // yesterday's jobs
+  vars.registers[ShiftRegisters::kDate] = 725;
+  vars.registers[ShiftRegisters::kWeekday] = 1;
+  const uint32_t firstSupport = ShiftRegisters::WholeDaySupport(1);
+  const uint32_t lastSupport = ShiftRegisters::kLatestAfternoonSupport;
+  for (uint32_t r = firstSupport; r <= lastSupport; ++r) vars.registers[r] = 6;
+  for (int32_t i = 0; i < kStaffRows; ++i) {
+    // Neighbouring rows and neighbouring days get different values, so a plan moved by a row or a
+    // day does not match.
+    for (int32_t d = 0; d < kWeekDays; ++d) {
+      vars.registers[ShiftRegisters::NextWeekPlan(i, d)] = 1 + (7 * i + d) % 4;
+    }
+    vars.registers[ShiftRegisters::TodayJob(i)] = 3;  // yesterday's jobs
+  }
   // Left unset on purpose: the step has to fill the record from the registers before it uses it.
   ShiftRecord record;
   RunDailyShiftStep(vars, &record);
   for (int32_t i = 0; i < kStaffRows; ++i) {
     for (int32_t d = 0; d < kWeekDays; ++d) {
-      EXPECT_EQ(vars.registers[255 + 8 * i + d], 1 + (7 * i + d) % 4) << i << " " << d;
+      EXPECT_EQ(vars.registers[ShiftRegisters::WeekPlan(i, d)], 1 + (7 * i + d) % 4)
+          << i << " " << d;
+      EXPECT_EQ(vars.registers[ShiftRegisters::NextWeekPlan(i, d)], 0) << i << " " << d;
     }
     // Today (weekday 1) is day 0 of the moved plan.
-    EXPECT_EQ(vars.registers[262 + 8 * i], 1 + (7 * i) % 4) << i;
-  }
-  for (uint32_t r = 399; r <= 503; ++r) EXPECT_EQ(vars.registers[r], 0) << r;
-  for (uint32_t r = 375; r <= 398; ++r) EXPECT_EQ(vars.registers[r], 0) << r;
-  EXPECT_EQ(vars.flags[2611], 0);
+    EXPECT_EQ(vars.registers[ShiftRegisters::TodayJob(i)], 1 + (7 * i) % 4) << i;
+  }
+  for (uint32_t r = firstSupport; r <= lastSupport; ++r) EXPECT_EQ(vars.registers[r], 0) << r;
+  EXPECT_EQ(vars.flags[ShiftFlags::kDailyReset], 0);
 }
 
 TEST(WeekPlans, TodaysJobsAndWorksTodayFlags) {
@@ -91,20 +126,23 @@
     FakeWorkVariables vars;
     // With this flag set, row 4 is given a day off from 828 on, even over an empty cell as on 830.
     // Row 1 needs no flag: it keeps its job on 828 and is unassigned from 829.
-    vars.flags[1457] = c.row4Leaves;
-    vars.registers[254 + 8 + c.weekday] = c.row1Cell;
-    vars.registers[254 + 32 + c.weekday] = c.row4Cell;
+    vars.flags[ShiftFlags::kRow4DayOff] = c.row4Leaves;
+    // Weekdays count from 1, the days of a plan from 0.
+    const uint32_t row1Register = ShiftRegisters::WeekPlan(1, c.weekday - 1);
+    const uint32_t row4Register = ShiftRegisters::WeekPlan(4, c.weekday - 1);
+    vars.registers[row1Register] = c.row1Cell;
+    vars.registers[row4Register] = c.row4Cell;
     ShiftRecord record = {};
     record.date = c.date;
     record.weekday = c.weekday;
     ApplyTodayShift(vars, &record);
-    EXPECT_EQ(vars.registers[270], c.row1Job) << c.date;
-    EXPECT_EQ(vars.registers[294], c.row4Job) << c.date;
-    EXPECT_EQ(vars.flags[102], c.row1Works) << c.date;
-    EXPECT_EQ(vars.flags[105], c.row4Works) << c.date;
+    EXPECT_EQ(vars.registers[ShiftRegisters::TodayJob(1)], c.row1Job) << c.date;
+    EXPECT_EQ(vars.registers[ShiftRegisters::TodayJob(4)], c.row4Job) << c.date;
+    EXPECT_EQ(vars.flags[ShiftFlags::WorksToday(1)], c.row1Works) << c.date;
+    EXPECT_EQ(vars.flags[ShiftFlags::WorksToday(4)], c.row4Works) << c.date;
     // The changed cells stay in the current week's plan.
-    EXPECT_EQ(vars.registers[254 + 8 + c.weekday], c.row1Job) << c.date;
-    EXPECT_EQ(vars.registers[254 + 32 + c.weekday], c.row4Job) << c.date;
+    EXPECT_EQ(vars.registers[row1Register], c.row1Job) << c.date;
+    EXPECT_EQ(vars.registers[row4Register], c.row4Job) << c.date;
   }
 }
 
@@ -113,15 +151,18 @@
   const int32_t jobs[] = {0, 1, 2, 3, 4};
   // Rows 5 to 9 get the codes 0 to 4 on weekday 3, so both the unassigned and the day-off code are
   // seen to leave the flag at 0.
-  for (int32_t j = 0; j < 5; ++j) vars.registers[254 + 8 * (5 + j) + 3] = jobs[j];
+  const int32_t weekday = 3;
+  for (int32_t j = 0; j < 5; ++j) {
+    vars.registers[ShiftRegisters::WeekPlan(5 + j, weekday - 1)] = jobs[j];
+  }
   ShiftRecord record = {};
   record.date = 801;
-  record.weekday = 3;
+  record.weekday = weekday;
   ApplyTodayShift(vars, &record);
   const int32_t works[] = {0, 1, 1, 1, 0};
   for (int32_t j = 0; j < 5; ++j) {
-    EXPECT_EQ(vars.registers[262 + 8 * (5 + j)], jobs[j]);
-    EXPECT_EQ(vars.flags[106 + j], works[j]) << "job " << jobs[j];
+    EXPECT_EQ(vars.registers[ShiftRegisters::TodayJob(5 + j)], jobs[j]);
+    EXPECT_EQ(vars.flags[ShiftFlags::WorksToday(5 + j)], works[j]) << "job " << jobs[j];
   }
 }
 
@@ -137,33 +178,38 @@
     record.date = c.date;
     record.weekday = c.weekday;
     ApplyTodayShift(vars, &record);
-    EXPECT_EQ(vars.flags[101], c.works) << c.date << " weekday " << c.weekday;
+    EXPECT_EQ(vars.flags[ShiftFlags::WorksToday(0)], c.works) << c.date << " weekday " << c.weekday;
   }
 }
 
 TEST(WeekPlans, WeekdaySevenCopiesTheParametersForTheResults) {
   FakeWorkVariables vars;
-  vars.registers[254] = 7;
-  vars.flags[2611] = 1;
-  // Each source register gets a value of its own, so a mix-up between rows or parameters shows:
-  // 116 goes to 601 and 160, the last one, to 645.
-  for (uint32_t r = 116; r <= 160; ++r) vars.registers[r] = int32_t(r) * 3;
+  vars.registers[ShiftRegisters::kWeekday] = 7;
+  vars.flags[ShiftFlags::kDailyReset] = 1;
+  // Each source register gets a value of its own, so a mix-up between rows or parameters shows.
+  for (int32_t i = 0; i < kStaffRows; ++i) {
+    for (int32_t k = 0; k < kStaffParams; ++k) {
+      const uint32_t source = ShiftRegisters::StaffParam(i, k);
+      vars.registers[source] = int32_t(source) * 3;
+    }
+  }
   ShiftRecord record;
   RunDailyShiftStep(vars, &record);
   for (int32_t i = 0; i < kStaffRows; ++i) {
     for (int32_t k = 0; k < kStaffParams; ++k) {
-      EXPECT_EQ(vars.registers[601 + i + 15 * k], (116 + i + 15 * k) * 3) << i << " " << k;
-    }
-  }
-  EXPECT_EQ(vars.flags[2611], 0);
+      const int32_t expected = int32_t(ShiftRegisters::StaffParam(i, k)) * 3;
+      EXPECT_EQ(vars.registers[ShiftRegisters::ParamCopy(i, k)], expected) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(vars.flags[ShiftFlags::kDailyReset], 0);
 
   FakeWorkVariables otherDay;
-  otherDay.registers[254] = 6;
-  otherDay.registers[116] = 40;
+  otherDay.registers[ShiftRegisters::kWeekday] = 6;
+  otherDay.registers[ShiftRegisters::StaffParam(0, 0)] = 40;
   RunDailyShiftStep(otherDay, &record);
   // Looked up with count, since operator[] would add the register and hide whether the step wrote
   // it.
-  EXPECT_EQ(otherDay.registers.count(601), 0u);
+  EXPECT_EQ(otherDay.registers.count(ShiftRegisters::ParamCopy(0, 0)), 0u);
 }
 
 }  // namespace
